The tests for the "Robust" and "Archive" boxes of the Options dialog leave much of a mode switch unchecked. They do not look at what the boxes show when the dialog opens, and they follow only one tuned number across a switch. They also never go straight from one mode to the other, or switch again after a tape has played. A user does all of this in one window. Please cover these cases, including that blocks already in the list survive a switch and that the newly chosen mode does the decoding afterwards.

ChooseMode takes a box's text and a bool, finds that one box, sets it and clicks OK. It never reads the box before writing to it, and it cannot touch the second box in the same dialog. So the tests can only walk from plain to a mode and back, and they say nothing about what the dialog showed when it opened.

The unread state matters because setChecked on a box that already has the wanted value does nothing. Suppose the dialog opened with "Robust" clear while the robust decoder is running. Today ChooseMode(*loader, "Robust", false) leaves the box clear, clicks OK, gets a plain decoder, and the test passes. A user who opened that dialog to change a pulse limit would lose the robust mode without having asked for it.

I therefore pass the wanted DecoderMode instead of a text and a bool. The helper reads the mode in force from loader.Decoder().Settings().mode, notes what both boxes show, and leaves only the wanted one set, or neither for Plain. In the example above robustShown is false while before == DecoderMode::Robust is true, so the first QCOMPARE fails. Because this sits in the helper, every switch in the tests checks the boxes.

Both boxes are cleared before the wanted one is set. I do not know from here whether the dialog itself keeps the two boxes exclusive, and a test that set both would have to guess which one wins. With the clearing first, the request that reaches OK is unambiguous. For the switches the tests already make, the extra clearing touches a box that should be clear anyway, so their meaning stays the same.

Where the comparison happens needs some care. A failing QCOMPARE returns from the function it stands in. Inside the queued answer, that would skip the click on OK and leave the modal dialog running. So the answer only stores the two states, and they are compared once loader.OnOptions() has returned. Capturing the two locals by reference is safe for the same reason: OnOptions returns only after the answer has clicked OK. The two null checks on the boxes stay inside the answer, as the existing one does, because nothing after them can work without the boxes.

The settings test has a narrower gap. It changes data1Max to 27 and compares only that field and, in places, the mode. The wave-processing numbers keep their defaults, so a switch that dropped them would go unnoticed. DecoderSettings already has a defaulted operator==, which lets me compare the whole object instead of adding one QCOMPARE per field.

Equality proves little for fields left at their defaults, so I also give filterPercent, delay and decayPercent the values 60, 5 and 3, where the defaults are 55, 6 and 2. Take a switch that resets filterPercent to 55. The present lines still pass, since tuned holds 55 as well. With 60 in tuned, the comparison is false right after the switch. I leave middleVals and externVals alone, because the dialog may tie those two switches together and this test has no need to find out.

The expected value is tuned itself, with its mode field set to whatever was just chosen. After the choice of Robust it carries DecoderMode::Robust, then Plain, then Archive, and finally Plain again. The existing checks on data1Max and mode stay where they are, because they name the field in a failure message, which a bare QVERIFY on two structs does not.

Going straight from one mode to the other gets a small test of its own: Robust, then Archive, then Robust, with no plain decoder in between. It checks the class of the decoder after each crossing. The helper adds something useful here too, since it confirms that each dialog opened with the box of the mode in force set and the other one clear.

The hissy recording is the best evidence that a switch really changes the decoding, because the test already shows that the plain mode gets fewer than two blocks from it and the robust mode gets both. So I continue in the same window. After the first two rows I switch to plain and back to robust, then play the same samples and silence again. Choosing another mode brings a new decoder, and it receives the same input as the first one, so the list should go from 2 rows to 4.

The order of these steps is deliberate. A plain decoder can move its pulse limits while it reads, and the Options dialog shows the limits in force, so choosing Robust after playing into a plain decoder could hand over limits that have moved. In my sequence the plain decoder in the middle hears nothing, so the robust one starts from the same settings as before. The plain decoder that does hear the tape comes last, and it takes over from a robust decoder, which reports the limits it was given.

That last step pins two things at once. The store must still hold the four blocks already loaded, and the plain decoder must add fewer than two, so the count lies between 4 and 5. A window that kept the robust decoder running would reach 6 and fail. I count blocks and not rows here, because the plain decoder may also append error rows for this recording, and how many is not this test's concern. A loop then compares the first four blocks with the two tape blocks in turn, which shows that the switches left the earlier content alone.

While there I also compare the first block from the first play. At present only blocks[1] is checked byte for byte, so the header counts towards the two rows without its content being looked at. The tape keeps its blocks in playing order, so blocks[0] belongs with tape.Blocks()[0]. The comment above those lines and the one at the top of the file have to change too, because both describe less than the tests now cover.

@@ -1,6 +1,6 @@
 // The "Robust" and "Archive" check boxes of the Options dialog on the offscreen platform: they
-// switch the main window's decoder between the modes, and a recording that only the robust mode can
-// read then fills the list.
+// show the mode in force and switch the main window's decoder between the modes, and a recording
+// that only the robust mode can read then fills the list, again after each return to that mode.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -20,20 +20,37 @@
 
 namespace {
 
-// Opens the Options dialog, sets the mode's box ("Robust", "Archive") and confirms with OK.
-void ChooseMode(CLoaderDlg& loader, const QString& mode, bool on) {
+// Opens the Options dialog, leaves only the box of `mode` set ("Robust", "Archive"; neither for the
+// plain mode) and confirms with OK. Checks that the boxes showed the mode in force until then.
+void ChooseMode(CLoaderDlg& loader, DecoderMode mode) {
+    const DecoderMode before = loader.Decoder().Settings().mode;
+    bool robustShown = false;
+    bool archiveShown = false;
     // WhenModal queues the answer before OnOptions opens the dialog, so the timer fires inside the
     // dialog's own event loop.
-    WhenModal([mode, on](QWidget* dialog) {
-        QCheckBox* box = nullptr;
-        // Scans every check box, so the last one whose text matches the mode is the one set.
+    WhenModal([&robustShown, &archiveShown, mode](QWidget* dialog) {
+        QCheckBox* robust = nullptr;
+        QCheckBox* archive = nullptr;
+        // Scans every check box, so the last one with each text is the one used.
         for (QCheckBox* candidate : dialog->findChildren<QCheckBox*>()) {
-            if (candidate->text() == mode) {
-                box = candidate;
+            if (candidate->text() == "Robust") {
+                robust = candidate;
+            } else if (candidate->text() == "Archive") {
+                archive = candidate;
             }
         }
-        QVERIFY(box != nullptr);
-        box->setChecked(on);
+        QVERIFY(robust != nullptr);
+        QVERIFY(archive != nullptr);
+        robustShown = robust->isChecked();
+        archiveShown = archive->isChecked();
+        // Both are cleared first, so that OK never finds the two set together.
+        robust->setChecked(false);
+        archive->setChecked(false);
+        if (mode == DecoderMode::Robust) {
+            robust->setChecked(true);
+        } else if (mode == DecoderMode::Archive) {
+            archive->setChecked(true);
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == "OK") {
                 button->click();
@@ -42,6 +59,9 @@
     });
     // Runs the dialog; it returns only after the queued answer has clicked OK.
     loader.OnOptions();
+    // Compared here and not in the answer, where a failure would leave the dialog open.
+    QCOMPARE(robustShown, before == DecoderMode::Robust);
+    QCOMPARE(archiveShown, before == DecoderMode::Archive);
 }
 
 }  // namespace
@@ -70,25 +90,47 @@
         auto loader = MakeLoader();
         QVERIFY(loader);
         QVERIFY(dynamic_cast<CPlainDecoder*>(&loader->Decoder()) != nullptr);
-        // data1Max is set to 27 before any switch, so the checks below show that each new decoder
-        // keeps the tuned settings.
+        // A pulse limit and the wave processing leave their defaults before any switch, so the
+        // checks below show that each new decoder keeps the tuned settings.
         DecoderSettings tuned = loader->Decoder().Settings();
         tuned.data1Max = 27;
+        tuned.filterPercent = 60;
+        tuned.delay = 5;
+        tuned.decayPercent = 3;
         loader->Decoder().Reconfigure(tuned);
-        ChooseMode(*loader, "Robust", true);
+        ChooseMode(*loader, DecoderMode::Robust);
         QVERIFY(dynamic_cast<CRobustDecoder*>(&loader->Decoder()) != nullptr);
         QCOMPARE(loader->Decoder().Settings().mode, DecoderMode::Robust);
         QCOMPARE(loader->Decoder().Settings().data1Max, 27);
+        tuned.mode = DecoderMode::Robust;
+        QVERIFY(loader->Decoder().Settings() == tuned);
         // Clearing a box brings back the plain decoder.
-        ChooseMode(*loader, "Robust", false);
+        ChooseMode(*loader, DecoderMode::Plain);
         QVERIFY(dynamic_cast<CPlainDecoder*>(&loader->Decoder()) != nullptr);
         QCOMPARE(loader->Decoder().Settings().mode, DecoderMode::Plain);
+        tuned.mode = DecoderMode::Plain;
+        QVERIFY(loader->Decoder().Settings() == tuned);
 
-        ChooseMode(*loader, "Archive", true);
+        ChooseMode(*loader, DecoderMode::Archive);
         QVERIFY(dynamic_cast<CArchiveDecoder*>(&loader->Decoder()) != nullptr);
         QCOMPARE(loader->Decoder().Settings().data1Max, 27);
-        ChooseMode(*loader, "Archive", false);
+        tuned.mode = DecoderMode::Archive;
+        QVERIFY(loader->Decoder().Settings() == tuned);
+        ChooseMode(*loader, DecoderMode::Plain);
         QVERIFY(dynamic_cast<CPlainDecoder*>(&loader->Decoder()) != nullptr);
+        tuned.mode = DecoderMode::Plain;
+        QVERIFY(loader->Decoder().Settings() == tuned);
+    }
+
+    // Straight from one mode to the other, with no plain decoder in between.
+    void oneDialogSwitchesFromOneModeToTheOther() {
+        auto loader = MakeLoader();
+        QVERIFY(loader);
+        ChooseMode(*loader, DecoderMode::Robust);
+        ChooseMode(*loader, DecoderMode::Archive);
+        QVERIFY(dynamic_cast<CArchiveDecoder*>(&loader->Decoder()) != nullptr);
+        ChooseMode(*loader, DecoderMode::Robust);
+        QVERIFY(dynamic_cast<CRobustDecoder*>(&loader->Decoder()) != nullptr);
     }
 
     void aHissyInvertedTapeLoadsInTheRobustModeOnly() {
@@ -116,15 +158,36 @@
 
         auto robust = MakeLoader();
         QVERIFY(robust);
-        ChooseMode(*robust, "Robust", true);
+        ChooseMode(*robust, DecoderMode::Robust);
         Play(*robust, samples);
         Play(*robust, silence);
         CBlockListCtrl& list = robust->BlockList();
         QCOMPARE(list.GetItemCount(), 2);  // two block rows, no error row
         const std::vector<TapeItem> blocks = list.Model().GetBlocksToSave();
         QCOMPARE(blocks.size(), size_t{2});
-        // The second block read matches the second block the tape was built from, byte for byte.
+        // Both blocks read match the blocks the tape was built from, byte for byte.
+        QCOMPARE(std::get<RomBlock>(blocks[0].body).bytes, tape.Blocks()[0]);
         QCOMPARE(std::get<RomBlock>(blocks[1].body).bytes, tape.Blocks()[1]);
+
+        // Off and on again in the same window: a new robust decoder reads the tape once more, and
+        // its rows follow those already there.
+        ChooseMode(*robust, DecoderMode::Plain);
+        ChooseMode(*robust, DecoderMode::Robust);
+        Play(*robust, samples);
+        Play(*robust, silence);
+        QCOMPARE(list.GetItemCount(), 4);
+
+        // Back in the plain mode the window again gets fewer than two blocks out of the tape, and
+        // the four loaded before stay as they were.
+        ChooseMode(*robust, DecoderMode::Plain);
+        Play(*robust, samples);
+        Play(*robust, silence);
+        const std::vector<TapeItem>& all = list.Model().GetBlocks();
+        QVERIFY(all.size() >= 4);
+        QVERIFY(all.size() < 6);
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(std::get<RomBlock>(all[i].body).bytes, tape.Blocks()[i % 2]);
+        }
     }
 };
 
